When `status --json` fails, the object explains the failure only in one English `error` sentence. A script that wants to wait for a busy camera, but give up on a missing manager, has to match message text. It also gets no hint about what to try next.

On failure, the object should also carry a stable `error_code`, an `advice` string when there is advice to give, and, when the cooling read failed, a `failed_command` object with the command's name, outcome, statuses and sense codes as values. Existing fields, text output, exit codes and successful JSON output must stay as they are.

`PrintJson` handles failure in a single statement: it asks `ErrorText` for a sentence and stores it under `error` when it is not empty. That sentence is the only place where the cause appears in the JSON. The `connected` flag separates a failed connection from a failed cooling read, but nothing finer is available as a value.

The information is lost late, which is what makes this worth fixing here. `Status` keeps the typed `ConnectError` and, after a failed cooling read, the whole `CommandResult`. Its header says these types exist so that programs can branch on values rather than on message texts. The JSON report is what programs consume, yet it turns both values into prose.

Take a connection that fails with `kCameraNotFound` and an empty detail. Today the object has `connected` false and `error` set to "Camera not found". With the new fields it also has `error_code` set to "camera_not_found". A script can then test for "camera_in_use" and wait, or for "missing_manager" and stop, without knowing how either message is worded.

The second example is a cooling read that the camera rejects with CHECK CONDITION and sense 5/24/00. Today `error` starts with "the camera did not report its temperature: " and continues with the output of `Describe()`, so the codes sit inside a sentence. The new object keeps that sentence and adds `error_code` "cooling_unreadable". Its `failed_command` has `outcome` "check_condition" and a `sense` object with `key` 5, `asc` 36 and `ascq` 0. The value 36 is simply 0x24, because JSON numbers are decimal.

I considered putting the command outcome directly into `error_code`, so that a rejected cooling read would say "check_condition" there. That would mix two questions in one field: which step failed, and how its command ended. Keeping "cooling_unreadable" at the top level and the outcome inside `failed_command` lets a simple script stop at the first field, while a more careful one can look deeper.

Another option is to emit the enum values as integers. That needs less code, but the numbers would depend on the order of the enumerators in the header, so inserting one there would silently change what scripts read. Names written out in a `switch` are independent of that order. Both switches have no `default` label, so a compiler with the usual warnings can point out an enumerator that has no name yet. The "unknown" after each switch covers a value outside the enumerators, as well as `kNone` in the connection case.

`CommandOutcome::kCompleted` gets a name too, although it looks odd in a failure. `CoolingResult` carries its own `ok` flag beside the command, so a read could in principle fail even though the command itself completed, for instance if the returned page made no sense. I have not confirmed that the library does this. If it does, "completed" is the honest answer and tells the reader that the transport was fine.

For the advice I use what the program already has. `ConnectAdviceText` gives the library's advice for a connection error together with the tool's own option where one helps, and `CommandResult::Advice()` does the same job for a command. The text printer probably shows this advice already through its own helpers, so JSON users are the ones missing it. Both sources can return an empty string, and in that case I leave `advice` out, following how `error` itself is omitted when there is nothing to say.

Sense data needs some care. A `Sense` that is not valid has zeros in all three codes, and sense key 0 is a real key, NO SENSE. Printing the zeros would claim that the camera said something it did not. So `sense` is null unless `sense.valid` is set. This matches how the object already uses null for `temperature_c` and the cooler drive fields when the camera is connected but has no reading.

`failed_command` appears only when the camera is connected. After a failed `Open` there is just the connect error and its detail, and `coolingCommand` is still default-constructed. Reporting that empty result would suggest that a command had been tried. Inside the `error` branch, `status.connected` is enough to decide this, because a connected status with an error text is exactly the case without a cooling reading.

Compatibility is the main constraint. `error` keeps its text, since `ErrorText` still builds it unchanged. All new fields are set inside the branch that runs only when that text is not empty, so a successful report gains nothing. `kJsonSchema` is documented as rising when a field's meaning changes or a field is removed, and neither happens here, so the schema version stays as it is. A consumer that rejects unknown fields in a failure report would notice the difference, but the versioning rule already allows additions.

The exit code stays out of this. `RunStatus` returns `kExitFailure` for any status that lacks a connection or a reading, and scripts may rely on that. Splitting it into several codes would change the documented meaning of 1 for the whole tool. I will instead say in the comment there that `error_code` is what distinguishes the failures. The comment at the top of the file and the one on `coolingCommand` also need a few words, because the command result now feeds more than a description.

The statuses in `CommandResult` are `std::uint8_t`. The JSON library treats that type as an unsigned integer, not as a character, so `request_status` for an error comes out as the number 4. I keep the raw numbers and do not add their names, because `Describe()` already words them in `error`. `CommandName()` supplies the readable name, which for this read is probably "MODE SENSE".

Tests should pin the contract that scripts see. A missing camera should give "camera_not_found" and no `failed_command`. A rejected cooling read should give "cooling_unreadable", the right outcome and the three sense numbers, and a failure without sense data should give a null `sense`. A successful run should contain none of the new keys. In the failing cases, `error` should still equal its present text and the exit code should still be 1.

@@ -3,7 +3,8 @@
  * object and turns the outcome into an exit code. Query does all the device work and fills a
  * Status that the printers only read. A Status is one of three cases: not connected, connected
  * without a cooling reading, or connected with one. ErrorText condenses the first two into the
- * JSON error line, while the text printer writes its own messages to standard error.
+ * JSON error line, with a code, advice and the failed command's statuses beside it for scripts,
+ * while the text printer writes its own messages to standard error.
  */
 #include "status_command.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 
 #include <tarnscsi/camera.h>
+#include <tarnscsi/result.h>
 #include <tarnscsi/units.h>
 
 #include "camera_session.h"
@@ -28,6 +30,10 @@
 // Scale for rounding the JSON percent to one decimal: 50.196 times 10 is 501.96, which rounds to
 // 502, and dividing by 10 gives 50.2.
 constexpr double kPercentRounding = 10.0;  // one decimal
+
+// The JSON error_code of a connected camera whose cooling could not be read; ConnectErrorCode
+// names the failures to connect.
+constexpr char kCoolingUnreadable[] = "cooling_unreadable";
 
 struct Status {
     ConnectError connectError = ConnectError::kNone;
@@ -36,8 +42,8 @@
     int adapter = 0;
     int target = 0;
     std::optional<CoolingReading> cooling;
-    // Set only when the cooling read failed, so the report can describe that command; it stays
-    // default-constructed otherwise.
+    // Set only when the cooling read failed, so the report can describe that command and give its
+    // statuses as values; it stays default-constructed otherwise.
     CommandResult coolingCommand;  // the MODE SENSE that failed
 };
 
@@ -60,6 +66,49 @@
     return status;
 }
 
+// The name scripts know a failed connection by. Scripts compare these names, so they stay as they
+// are even when a message text changes.
+const char* ConnectErrorCode(ConnectError error) {
+    switch (error) {
+        case ConnectError::kNone:
+            break;
+        case ConnectError::kOutOfMemory:
+            return "out_of_memory";
+        case ConnectError::kMissingManager:
+            return "missing_manager";
+        case ConnectError::kCorruptManager:
+            return "corrupt_manager";
+        case ConnectError::kNoEvent:
+            return "no_event";
+        case ConnectError::kCameraNotFound:
+            return "camera_not_found";
+        case ConnectError::kCameraInUse:
+            return "camera_in_use";
+    }
+    return "unknown";
+}
+
+// The same for how a command ended.
+const char* OutcomeCode(CommandOutcome outcome) {
+    switch (outcome) {
+        case CommandOutcome::kCompleted:
+            return "completed";
+        case CommandOutcome::kNotSent:
+            return "not_sent";
+        case CommandOutcome::kRefused:
+            return "refused";
+        case CommandOutcome::kCheckCondition:
+            return "check_condition";
+        case CommandOutcome::kTargetStatus:
+            return "target_status";
+        case CommandOutcome::kHostAdapter:
+            return "host_adapter";
+        case CommandOutcome::kFailed:
+            return "failed";
+    }
+    return "unknown";
+}
+
 // What went wrong, in one line; "" when nothing did.
 std::string ErrorText(const Status& status) {
     if (!status.connected) {
@@ -69,6 +118,32 @@
     }
     if (!status.cooling) return "the camera did not report its temperature: " + status.coolingCommand.Describe();
     return {};
+}
+
+// The failure's name for scripts; asked only of a Status that has an ErrorText.
+std::string ErrorCode(const Status& status) {
+    return status.connected ? kCoolingUnreadable : ConnectErrorCode(status.connectError);
+}
+
+// What a person can try after the failure; "" when nothing helps.
+std::string ErrorAdvice(const Status& status) {
+    return status.connected ? status.coolingCommand.Advice() : ConnectAdviceText(status.connectError);
+}
+
+// How a command ended, as values rather than words.
+nlohmann::json CommandJson(const CommandResult& command) {
+    nlohmann::json out;
+    out["name"] = command.CommandName();
+    out["outcome"] = OutcomeCode(command.Outcome());
+    out["request_status"] = command.srbStatus;
+    out["host_status"] = command.hostStatus;
+    out["target_status"] = command.targetStatus;
+    // Null, not zeros, without sense data: 0 is a sense key of its own (NO SENSE).
+    out["sense"] = nullptr;
+    if (command.sense.valid) {
+        out["sense"] = {{"key", command.sense.key}, {"asc", command.sense.asc}, {"ascq", command.sense.ascq}};
+    }
+    return out;
 }
 
 void PrintJson(const Status& status) {
@@ -88,7 +163,13 @@
         out["cooler_drive_percent"] = nullptr;
         out["cooler_drive_raw"] = nullptr;
     }
-    if (const std::string error = ErrorText(status); !error.empty()) out["error"] = error;
+    if (const std::string error = ErrorText(status); !error.empty()) {
+        out["error"] = error;
+        out["error_code"] = ErrorCode(status);
+        if (const std::string advice = ErrorAdvice(status); !advice.empty()) out["advice"] = advice;
+        // Without a connection there is no command to report, only the connect error.
+        if (status.connected) out["failed_command"] = CommandJson(status.coolingCommand);
+    }
     std::printf("%s\n", JsonText(out, kJsonIndent).c_str());
 }
 
@@ -120,7 +201,8 @@
         PrintText(status);
     }
     // Success needs both a connection and a cooling reading, so a JSON run that reported an error
-    // still exits with failure.
+    // still exits with failure. The exit code is the same for each of these failures; the JSON
+    // error_code tells them apart.
     return status.connected && status.cooling ? kExitOk : kExitFailure;
 }
 
